The helpers in the composer tests that build expected reports don't follow the data they are given. The letterhead expectation takes only its date and time from the letterhead passed in. The general report always expects the same address, notes and diagnosis, and the clinical report splits section texts at LF alone. A test that edits this data therefore can't compare a whole report. The markup check also composes into a document that already holds a report. Make the expectations follow their data, give that check an empty document, and compare whole reports for edited letterheads, sections and general values.

The expected reports in these tests come from small helpers that take the data they describe as a parameter, which suggests that a test can change the data and ask for the matching expectation. Three of the helpers do not keep that promise. As long as a test passes the standard data nothing looks wrong, but once a test edits a value the expectation is silently wrong.

The clearest case is `letterheadLines`. It receives a `Letterhead` and reads only `h.when` from it. The clinic name, the address, both telephone lines and everything about the physician are literals that match one particular letterhead. The comment above it admits this, so the limit is known, but the signature still invites misuse. `letterheadEdges` edits a copy of the letterhead and has to compare slices of the output by index, because the helper cannot describe its page.

`generalBody` has the same fault in another form. It reads `v.general[i]` and then overwrites the value at indices 4, 18 and 19 with a fixed flattened text. If a test sets index 4 to "7 Hill Rd\r\nFloor 2\r\nRear", the present lines still expect "12 Main St Apt 4". The new lines take the value that was passed in and expect "7 Hill Rd Floor 2 Rear", with one space for each CRLF.

`clinicalBody` does read its data, but it splits a section with `split('\n')`. For the section "a\r\nb\nc\rd", which `lineEndsAndEmptyLines` uses, that gives three pieces: "a\r", "b" and "c\rd". The report has four paragraphs, a, b, c and d, as the checks in that test already state. So the helper cannot be used for the very text where a comparison of the whole report is most useful.

The three faults share a cause: no helper in this file knows what a line end is. I add two. `paragraphs` turns CRLF into LF, then a lone CR into LF, and splits at LF. The order matters, because replacing CR first would turn a CRLF into two line ends and produce an empty paragraph. `oneLine` joins the result of `paragraphs` with single spaces, so both views of a text rest on one rule.

The program already declares `joinLines`, which does what `oneLine` does, and the test could call it. I decide against that. If `joinLines` dropped a blank or counted CRLF twice, an expectation built with it would contain the same mistake and the comparison would still succeed. A separate implementation of a few lines in the test is a small price for an independent answer, and the comment above it records the reason.

With these helpers `letterheadLines` can be built entirely from `h`. The clinic address goes through `paragraphs` and gives one centred line per piece, while the physician's address and specialization go through `oneLine`. The telephone lines are plain concatenations, so an empty `phone2` leaves "Ph. : 555-0101,  Fax : 555-0109" with two spaces, which is the text `letterheadEdges` already expects. An empty physician e-mail leaves "email : ". For the standard letterhead the helper still gives the same 16 entries.

For the address "Harbor House\r\n12 Quay Road\r\nPortsmouth", the present helper returns a single centred line, "12 Quay Road". The new one returns three centred lines in order. `letterheadEdges` can therefore compare the complete output with `letterheadLines(h)` plus the one empty 8 pt line that a report from an unknown source adds. This also covers the date block above the clinic name, which its slices starting at index 4 leave out.

I keep the slice checks in `letterheadEdges` as they are. Their literals are written by hand, so they pin both the program and the rebuilt helper, and a mistake made in both places would still be caught there. Next to them I put a second letterhead with another date and time, another first clinic number and another physician fax. It shows that the helper follows those fields and not merely the ones that the edge case happens to change.

Moving `generalBody` from literals to `oneLine` could lose something if I stopped there, because the three fixed strings were themselves a statement of what flattening means. So I check them directly on the report that `lineEndsAndEmptyLines` already composes from the standard data: "12 Main St Apt 4", "line1 line2  line4" with its two spaces, and "Flu Cold". The pinned texts stay in the file, but in a test body, where they no longer constrain a helper.

The markup check has a separate weakness. It calls `reportcomposer::compose` with `doc`, which already holds the general report composed earlier in the same test, while the function is documented as composing into an empty document. The check only asks whether the plain text contains "City : <b>x</b>", so it succeeds whether the old report is still in the document or not. What the composer does with a used document is not something this test should depend on.

I give that check a document of its own. The `contains` check stays, and the dump after the letterhead and patient block is compared with `generalBody(hostile)`. This is stronger, because it also shows that the other general values are intact beside the markup characters. The comparison only makes sense on a fresh document, as a leftover report would shift or lengthen the dump.

For the sections with mixed line ends I add a comparison of the whole clinical report after the existing index checks. The section "\n" is the delicate one: `paragraphs` gives two empty pieces, the first adds no fragment to the title, and the second gives one empty 9 pt line, which agrees with the check at `at + 6`. A last case edits the address, notes and diagnosis, and compares the general report from both windows with literals and with `generalBody`.

In that last case I keep each field to line ends that the standard data already exercises for it: CRLF in the address and a lone CR in the diagnosis, with notes that have no line end. `oneLine` is applied to every general value in the expectation, but I don't claim that the program flattens the city or the occupation as well. That is probably so, but it has to be checked in the composer before a test states it. Nothing in the program itself changes here.

@@ -76,30 +76,52 @@
     return h;
 }
 
-// Only the date and time come from h; every clinic and physician line is fixed to head()'s values,
-// so these lines fit only an unedited head(). That makes 16 entries in all.
+// A text split at its line ends: CRLF, LF or a lone CR, each counted once. Written apart from the
+// program's own joinLines, so that no expectation rests on the code it checks.
+QStringList paragraphs(QString text)
+{
+    return text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+}
+// The same text on one line, one space for each line end.
+QString oneLine(const QString &text)
+{
+    return paragraphs(text).join(' ');
+}
+
+// Every line follows h. The clinic address gives one centred line for each of its own lines; the
+// physician's address and specialization print on one line each. An unedited head() makes 16
+// entries in all.
 QStringList letterheadLines(const Letterhead &h)
 {
+    const auto &clinic = h.clinic;
+    const auto &physician = h.physician;
     // The date and time sit 64 spaces apart and use the platform formatters, so the expectation
     // follows whatever format those give.
-    return {empty(8),
-            l("L", 8,
-              "Date: " + platform::shortDate(h.when.date()) + QString(64, ' ') +
-                  "Time: " + platform::longTime(h.when.time())),
-            empty(8),
-            l("L", 8, Rule),
-            l("C", 14, "Harbor Clinic", true),
-            l("C", 10, "12 Quay Road"),
-            l("C", 10, "Ph. : 555-0101, 555-0102 Fax : 555-0109"),
-            l("C", 10, "desk@harbor.example"),
-            l("L", 8, Rule),
-            empty(8),
-            l("L", 10, "Dr. Mira Patel, MD, PhD", true),
-            l("L", 8, "Cardiology"),
-            l("L", 8, "1 Elm St"),
-            l("L", 8, "Ph. : 555-0201, 555-0202 fax : 555-0209"),
-            l("L", 8, "email : mira@harbor.example"),
-            empty(8)};
+    QStringList out{empty(8),
+                    l("L", 8,
+                      "Date: " + platform::shortDate(h.when.date()) + QString(64, ' ') +
+                          "Time: " + platform::longTime(h.when.time())),
+                    empty(8),
+                    l("L", 8, Rule),
+                    l("C", 14, clinic.clinicname, true)};
+    const QStringList address = paragraphs(clinic.address);
+    for (const QString &line : address)
+        out.append(l("C", 10, line));
+    return out +
+           QStringList{
+               l("C", 10,
+                 "Ph. : " + clinic.phone1 + ", " + clinic.phone2 + " Fax : " + clinic.fax),
+               l("C", 10, clinic.email),
+               l("L", 8, Rule),
+               empty(8),
+               l("L", 10, physician.physicianname + ", " + physician.qualification, true),
+               l("L", 8, oneLine(physician.specialization)),
+               l("L", 8, oneLine(physician.address)),
+               l("L", 8,
+                 "Ph. : " + physician.phoneoffice + ", " + physician.mob +
+                     " fax : " + physician.fax),
+               l("L", 8, "email : " + physician.email),
+               empty(8)};
 }
 
 // The patient block for windowSource's data. The name joins first, middle and last with single
@@ -249,16 +271,8 @@
                                 "Reffered By : ", "Date of Entry : ",
                                 "Notes : ",       "Diagnosis : "};
     QStringList out = titleLines("Patient General Information");
-    for (int i = 0; i < 20; ++i) {
-        QString value = v.general[i];
-        if (i == 4)
-            value = "12 Main St Apt 4";
-        if (i == 18)
-            value = "line1 line2  line4";
-        if (i == 19)
-            value = "Flu Cold";
-        out += lv(labels[i], value);
-    }
+    for (int i = 0; i < 20; ++i)
+        out += lv(labels[i], oneLine(v.general[i]));
     return out + QStringList{empty(9)};
 }
 
@@ -271,7 +285,7 @@
     QStringList out = titleLines("Clinical Report");
     out.append(l("R", 9, "Chart ID : 42", true));
     for (int i : sections) {
-        const QStringList lines = v.sections[i].split('\n');
+        const QStringList lines = paragraphs(v.sections[i]);
         out.append(l("L", 9, v.titles[i] + " : ", true));
         if (!lines[0].isEmpty())
             out.append(l("+", 9, lines[0]));
@@ -501,6 +515,16 @@
                                          l("L", 8, "1 Elm St Suite 3 Floor 2"),
                                          l("L", 8, "Ph. : 555-0201, 555-0202 fax : 555-0209"),
                                          l("L", 8, "email : "), empty(8), empty(8)}));
+    // The whole page, the date block above the clinic name included.
+    QCOMPARE(lines, letterheadLines(h) + QStringList{empty(8)});
+
+    // Another date and other numbers show up in their own lines and nowhere else.
+    Letterhead other = head();
+    other.when = QDateTime(QDate(2023, 12, 31), QTime(23, 5, 0));
+    other.clinic.phone1 = "555-0301";
+    other.physician.fax = "555-0309";
+    QCOMPARE(compose(windowSource("patientinfo"), "nowhere", "", other),
+             letterheadLines(other) + QStringList{empty(8)});
 }
 
 void tst_composer::lineEndsAndEmptyLines()
@@ -522,6 +546,10 @@
              QStringList({l("+", 9, "a"), l("L", 9, "b"), l("L", 9, "c"), l("L", 9, "d"),
                           l("L", 9, "Past Medical History : ", true)}));
     QCOMPARE(lines.at(at + 6), empty(9));
+    // The whole report, so that the sections after the edited ones are checked too.
+    const QStringList prefix = letterheadLines(head()) + patientBlockLines();
+    QCOMPARE(lines.mid(0, prefix.size()), prefix);
+    QCOMPARE(lines.mid(prefix.size()), clinicalBody(v, {0, 1, 2, 3, 4, 5}));
 
     // Empty lines keep the size they were made in, and the rule and the date line never break.
     QTextDocument doc;
@@ -535,13 +563,37 @@
     QVERIFY(!b.next().next().next().next().blockFormat().nonBreakableLines());
     // fontFamilies returns a QVariant, hence the conversion to a string list.
     QCOMPARE(doc.begin().charFormat().fontFamilies().toStringList(), QStringList{"Courier New"});
+    // The flattened address, notes and diagnosis spelled out, so that they do not rest on oneLine
+    // alone.
+    const QStringList general = dumpDocument(doc);
+    for (const QString value : {"12 Main St Apt 4", "line1 line2  line4", "Flu Cold"})
+        QVERIFY(general.contains(l("+", 9, value)));
+
     // Patient text is never markup.
     Visible hostile;
     hostile.general[0] = "<b>x</b>";
-    // Markup characters in a patient value reach the plain text literally, not as formatting.
-    reportcomposer::compose(&doc, head(), "recordbook", "general",
+    // Markup characters in a patient value reach the plain text literally, not as formatting. A
+    // report is composed into an empty document, hence one of its own.
+    QTextDocument markup;
+    reportcomposer::compose(&markup, head(), "recordbook", "general",
                             windowSource("recordbook", hostile));
-    QVERIFY(doc.toPlainText().contains("City : <b>x</b>"));
+    QVERIFY(markup.toPlainText().contains("City : <b>x</b>"));
+    QCOMPARE(dumpDocument(markup).mid(prefix.size()), generalBody(hostile));
+
+    // Other texts in the same boxes: more line ends in the address and the diagnosis, none in the
+    // notes.
+    Visible edited;
+    edited.general[4] = "7 Hill Rd\r\nFloor 2\r\nRear";
+    edited.general[18] = "seen twice";
+    edited.general[19] = "Asthma\rEczema\rCough";
+    for (const QString from : {"recordbook", "patientinfo"}) {
+        const QStringList report = compose(windowSource(from, edited), from, "general");
+        QVERIFY(report.contains(l("+", 9, "7 Hill Rd Floor 2 Rear")));
+        QVERIFY(report.contains(l("+", 9, "seen twice")));
+        QVERIFY(report.contains(l("+", 9, "Asthma Eczema Cough")));
+        QCOMPARE(report.mid(0, prefix.size()), prefix);
+        QCOMPARE(report.mid(prefix.size()), generalBody(edited));
+    }
 }
 
 namespace {
